The protection window tests address the table's cells with bare column numbers. A reader has to work out from the expected values, or from a nearby comment, that 1 is the belt range, 2 the deck range, 3 the immune zone and 4 the turret range. A wrong number is easy to write and hard to spot in review, and the helper that reads a range back in yards accepts any integer as its column. Make each cell access in these tests say which column it means. Every existing check must keep its cell and its expected value.

The tests read the protection table through calls such as table->item(4, 3) and cellYards(table, last, 2), in which the second index is a plain literal. The only explanation of those literals is the comment above the sample comparison, which says that columns 1, 2 and 4 hold single ranges and column 3 holds a range pair. The checks against the Dreadnought design use the same numbers without that comment, so the reader has to infer the column from the expected text.

The cause is that cellYards takes both row and column as int, so nothing separates a column from a row or from an arbitrary number. This matters more than usual here because the helper is lenient: toLongLong gives 0 for text that is not a number. If someone passes 3 by mistake, a zone cell holding "7,800 - 15,000" becomes "7800 - 15000" once the commas are gone, and that reads back as 0 yards. The mistake then appears as a puzzling figure, or passes unnoticed when the expected value is also 0.

I want one small enumeration, TableColumn, next to the helper, with CalibreColumn, BeltColumn, DeckColumn, ZoneColumn and TurretColumn set explicitly to 0 through 4. The meanings come from the checks themselves. Column 0 is compared with "12 in (own)", columns 1, 2 and 4 are compared with BeltSafeBeyond, DeckSafeWithin and TurretSafeBeyond, and column 3 holds either a pair of ranges or "none". I write the values out because they are positions in a table that the window builds, and a reader should be able to match them without counting.

I choose an unscoped enumeration rather than an enum class. QTableWidget::item and setCurrentCell take int, and an unscoped enumerator converts to int implicitly, so the calls stay short. An enum class would need a cast at every one of them. The opposite conversion, from int to the enumeration, is still not implicit, and that is the direction I want to restrict: once the column parameter of cellYards has type TableColumn, a call with a literal 1 or with swapped row and column arguments does not compile. Separate int constants would give the names but not this protection. Looking columns up by their header text would tie the tests to captions that they do not check in these places.

The values stay the same throughout. For the Dreadnought design, item(4, 3) is expected to read "7,800 - 15,000"; item(4, ZoneColumn) passes the same 4 and 3 and expects the same text. In the sample comparison, cellYards(table, last, 1) becomes cellYards(table, last, BeltColumn), so a cell holding "11,400" still gives 11400 and is still compared with the rounded BeltSafeBeyond.

I leave the row numbers as literals. They are part of what the second test states: the own calibre is on row 4 at first, and a 5-inch main calibre then takes row 0 and pushes the 12-inch row to 5. The comments beside them already say so. Computing those rows from the core's list of calibres would pin the positions less directly, and I do not want to loosen a check while improving its wording.

Two comments need attention. The one above the sample comparison refers to columns by number, so it should use the names and keep its statement that the zone is not compared. The one on cellYards should say that a zone cell is not suitable input, because the new parameter type still admits ZoneColumn. Making the helper reject such text is a separate question: a cell without a figure may legitimately depend on the present reading as 0, and that would have to be checked against the window first.

No new test case is needed, since the existing comparisons already pin the mapping. If a column moved in the window, the checks on the calibre text, the zone text and the core's figures would probably fail as they do today, but the failing expression would now name the column. Only one definition would then need correcting. The selection of the 17-inch row should go through DeckColumn as well: any column would serve there, as its comment says, but a bare 2 would leave one unexplained number behind.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// A range cell back in yards ("11,400" is 11400).
-long long cellYards(const QTableWidget* table, int row, int column) {
+// The columns of the protection table that these tests read. Unscoped, so that a column passes
+// straight to QTableWidget's int parameters, while a bare number does not pass for a column.
+enum TableColumn : int {
+    CalibreColumn = 0, // "12 in (own)"
+    BeltColumn = 1,    // the belt is safe beyond this range
+    DeckColumn = 2,    // the deck is safe within this range
+    ZoneColumn = 3,    // the immune zone: "7,800 - 15,000", or "none"
+    TurretColumn = 4,  // the turret faces are safe beyond this range
+};
+
+// A range cell back in yards ("11,400" is 11400). For the columns of single ranges: the pair in
+// ZoneColumn is not one number.
+long long cellYards(const QTableWidget* table, int row, TableColumn column) {
     // Qt's toLongLong gives 0 for text that is not a number once the commas are gone, so a cell
     // such as "none" reads back as 0 yards.
     return table->item(row, column)->text().remove(QLatin1Char(',')).toLongLong();
@@ -58,13 +69,13 @@
             const QTableWidget* table = window->Table();
             QCOMPARE(table->rowCount(), static_cast<int>(calibres.size()));
             // Only the last row, the one for calibres.back(), is checked against
-            // ProtectionAgainst. Columns 1, 2 and 4 hold single ranges; column 3 holds a range
-            // pair and is not compared.
+            // ProtectionAgainst. The belt, deck and turret columns hold single ranges; ZoneColumn
+            // holds a range pair and is not compared.
             const int last = table->rowCount() - 1;
             const ProtectionRow row = ProtectionAgainst(bundledData().Weapons, ArmourOf(ship), calibres.back());
-            QCOMPARE(cellYards(table, last, 1), shownYards(row.BeltSafeBeyond));
-            QCOMPARE(cellYards(table, last, 2), shownYards(row.DeckSafeWithin));
-            QCOMPARE(cellYards(table, last, 4), shownYards(row.TurretSafeBeyond));
+            QCOMPARE(cellYards(table, last, BeltColumn), shownYards(row.BeltSafeBeyond));
+            QCOMPARE(cellYards(table, last, DeckColumn), shownYards(row.DeckSafeWithin));
+            QCOMPARE(cellYards(table, last, TurretColumn), shownYards(row.TurretSafeBeyond));
             QVERIFY(window->windowTitle().endsWith(QString::fromStdString(ship.ClassName)));
         }
         // The recorder spans all the samples, so any message from any load or refresh fails the
@@ -83,8 +94,8 @@
         QTableWidget* table = window->Table();
         // Row 4 is the design's own calibre, marked "(own)", and it is also the calibre the chart
         // starts on.
-        QCOMPARE(table->item(4, 0)->text(), QStringLiteral("12 in (own)"));
-        QCOMPARE(table->item(4, 3)->text(), QStringLiteral("7,800 - 15,000"));
+        QCOMPARE(table->item(4, CalibreColumn)->text(), QStringLiteral("12 in (own)"));
+        QCOMPARE(table->item(4, ZoneColumn)->text(), QStringLiteral("7,800 - 15,000"));
         QCOMPARE(window->ChartCalibre(), 12);
 
         DesignFormWidgets& w = form->Widgets();
@@ -94,16 +105,16 @@
         // After the change the top row is the new 5-inch own calibre, which pushes the 12-inch row
         // from 4 to 5.
         w.seMainCal->setValue(5);   // a main-calibre update, no full recompute
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("5 in (own)"));
-        QCOMPARE(table->item(5, 1)->text(), QStringLiteral("0")); // 12-inch against 16 inches
-        QCOMPARE(table->item(5, 3)->text(), QStringLiteral("none"));
+        QCOMPARE(table->item(0, CalibreColumn)->text(), QStringLiteral("5 in (own)"));
+        QCOMPARE(table->item(5, BeltColumn)->text(), QStringLiteral("0")); // 12-inch against 16 inches
+        QCOMPARE(table->item(5, ZoneColumn)->text(), QStringLiteral("none"));
         // Only the first 29 characters are compared, so the turret figure that follows is not
         // pinned.
         QCOMPARE(window->Summary()->text().left(29), QStringLiteral("Belt 16 in, deck 0 in, turret"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Protection - Unsaved"));
 
         // Picking any cell of a row chooses that row's calibre for the chart, whatever the column.
-        table->setCurrentCell(10, 2); // the 17-inch row
+        table->setCurrentCell(10, DeckColumn); // the 17-inch row
         QCOMPARE(window->ChartCalibre(), 17);
         QCOMPARE(window->Chart()->title(), QStringLiteral("17-inch gun against this design"));
         // At least four series are required, so the exact number of curves stays open.
